Subtitle text often carries HTML character entities, but the parser keeps them as written, so a line such as "Salt &amp;amp; pepper" is measured and painted with the entity spelled out. A subtitle also has no way to show a literal "&lt;i&gt;", because writing it directly makes it a tag.

Please have parsing turn the named entities amp, lt, gt, quot, apos and nbsp into the characters they stand for. An entity must not create markup: an escaped "&amp;lt;i&amp;gt;" should appear as text and not switch on italics. Any other use of "&" should stay exactly as it is.

ParseTree copies text into the tree exactly as it arrives. A run in front of a tag becomes a child through work.left(p), and the text after the last tag becomes a child made from work. A block without any tag simply keeps the text it already has. None of these three paths looks at "&", so an entity survives as four to six ordinary characters, and whatever is measured or painted later works on those characters.

The order of recognising tags and decoding decides whether the feature is correct. If I decoded the whole string before looking for tags, "&lt;i&gt;" would turn into "<i>" and then be taken for an italic tag, which is the opposite of what the author wrote. So FindNextTag has to keep seeing the encoded text, and decoding has to happen only when a piece of text is settled as a plain run. That also leaves the positions alone: p and tag->Size() both count characters of the encoded text, so they must not be mixed with decoded lengths.

There are exactly three points where a run is settled: the child in front of a tag, the child after the last tag, and the text of a block in which no tag was taken. The last one needs a small change of shape, because today that case does nothing and merely leaves the text in place. It now has to write the decoded text back with SetText. When the text has no entity, the value written back equals the one already there, so such a block ends up the same as before.

Recursion needs some care, because a tag child receives everything after its opening and hands back what follows its closing tag. That text stays encoded in both directions, and each call decodes only the runs it keeps. If I decoded it on the way into the child, the child could find tags that the author had escaped, and the remainder could be decoded twice. I put a comment at the SetText call, since decoding there would look like a harmless shortcut.

For the decoding itself I use a small table and a single pass from left to right that never looks again at a character it has produced. Chained QString::replace calls would be shorter, but their result depends on their order: with amp first, "&amp;lt;" would become "&lt;" and then "<". With the single pass it becomes "&lt;" and stays that way. An "&" that starts no name in the table is copied, and the search goes on one character further, so "R&B" and "&copy;" come through untouched. The names match in lower case only, as these entities are normally written.

Take "Salt &amp; pepper<br>end". The tag is found at p = 17, and today the first child holds all 17 characters, "Salt &amp; pepper". With the change p is still 17, but the child holds the 13 characters "Salt & pepper", followed by the break and "end" as before. Take also "a &lt;i&gt; b": no tag is found in either case, so the block keeps its text and has no children. Today that text is the literal "a &lt;i&gt; b", and afterwards it is "a <i> b", with no italic tag in the tree.

The nbsp entity becomes U+00A0 rather than an ordinary blank. The subtitle map calls CleanBlankCharacters after parsing, and trimming counts only the plain blank, so a no-break space at the edge of a line should survive it. How line wrapping treats U+00A0 depends on its split characters, which probably do not include it, but that still has to be checked.

A test should pin down both examples, including the child count of zero for the escaped tag, and "&amp;lt;" giving "&lt;". It should also cover an entity inside an italic run and one after its closing tag, because these go through the recursive call and the text handed back. Finally, a lone "&", an unknown name and an unfinished "&amp" at the end of the text should all stay as written.

@@ -1,6 +1,7 @@
 /*
  * Turns subtitle markup into a tree of text runs and tags, then trims, measures and paints that
- * tree. Parsing moves a block's text into children, so afterwards no block holds both. Measuring
+ * tree. Parsing moves a block's text into children, so afterwards no block holds both, and
+ * decodes character entities, so the later steps work on the characters they stand for. Measuring
  * gives each child a copy of the drawing context, while painting shares one context whose pen
  * moves from run to run. Painting steps by the widths that measuring stored, so ComputeSize has to
  * come first, and trimming before that for the widths to fit the text.
@@ -44,6 +45,39 @@
     }
   }
   return nullptr;
+}
+
+struct TEntity {
+  QStringView name;
+  char16_t value;
+};
+
+// The character entities known in subtitle text, in lower case only.
+constexpr TEntity kEntities[] = {
+    {u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'},
+};
+
+// The text with its entities replaced; any other "&" stays as written. A single pass never reads
+// its own output, so "&amp;lt;" gives "&lt;" and not "<".
+QString DecodeEntities(const QString& text) {
+  qsizetype at = text.indexOf(u'&');
+  if (at < 0) return text;
+  QString out;
+  qsizetype from = 0;  // the first character not yet copied to out
+  while (at >= 0) {
+    const QStringView tail = QStringView(text).mid(at);
+    const auto* entity =
+        std::ranges::find_if(kEntities, [tail](const TEntity& e) { return tail.startsWith(e.name); });
+    if (entity != std::end(kEntities)) {
+      out += text.mid(from, at - from);
+      out += QChar(entity->value);
+      from = at + entity->name.size();
+    }
+    at = text.indexOf(u'&', std::max(from, at + 1));
+  }
+  out += text.mid(from);
+  return out;
 }
 
 // For "a<i>b</i>c" the root gets a child "a", then an italic tag that first receives all of
@@ -59,11 +93,16 @@
     std::unique_ptr<TSrtTag> tag = depth < kMaxDepth ? FindNextTag(work, p) : nullptr;
     if (!tag) {
       // Once a tag has been taken, the remaining text must become a child to keep its place after
-      // the earlier ones; with no tag at all it stays in the block itself.
-      if (taken && !work.isEmpty()) bloc.Add(std::make_unique<TSrtBloc>(work));
+      // the earlier ones; with no tag at all it stays in the block itself. Tags are no longer
+      // looked for in it, so a decoded "<" cannot start one.
+      if (!taken) {
+        bloc.SetText(DecodeEntities(work));
+      } else if (!work.isEmpty()) {
+        bloc.Add(std::make_unique<TSrtBloc>(DecodeEntities(work)));
+      }
       return;
     }
-    if (p > 0) bloc.Add(std::make_unique<TSrtBloc>(work.left(p)));
+    if (p > 0) bloc.Add(std::make_unique<TSrtBloc>(DecodeEntities(work.left(p))));
     bloc.SetText(QString());
     taken = true;
     // At least one character is consumed, so a tag reporting size 0 cannot hold the loop in place.
@@ -82,6 +121,7 @@
       rest = std::move(after);
       return;
     }
+    // The child gets its text still encoded, since it has yet to look for tags in it.
     tag->SetText(after);
     TSrtBloc* child = bloc.Add(std::move(tag));
     QString child_rest;
